The curve tests barely cover reversal. The only curve they reverse is a composite path, and for that they check only where the result starts. An arc that kept its turning sense, or a spline whose knots stayed unmirrored, would pass unnoticed, although callers rely on direction for the sign of a bulge and for parameters.

Please pin down reversal for arcs, straight curves, polylines, composite paths (split halves and the closed space loop included) and splines: which points are passed and at which parameters, what happens to turning direction, and that reversing twice restores the curve.

The present tests call reverseParam in one place, on the composite copy named back, and then check a single fact: hasStartPoint gives (4, 4). That is a thin guard for an operation that AcGeCurve2d offers on every plane curve and forwards to the space form. I want the tests to say what reversal means for each kind of curve they already build.

The gap matters because each space kind implements reverseParam itself. AcGePolyline3d reverses its points and AcGeLine3d negates its direction, while the arc, the composite and the spline have their own overrides. A correct start point on a composite says little about the others, and it does not even say where the composite ends.

For a bounded curve the contract can be stated once. The reversed curve passes the same points, and the point at some parameter distance from its start is the point at that distance from the end of the curve it came from. The range keeps its length, the arc length stays the same, and a second reversal undoes the first. A template helper, expectReverses, can check all of this for plane and space curves alike, because both offer copy, interval, length and evalPoint under the same names.

The helper compares ranges by length and measures parameters from each curve's own lower bound. I do not want it to demand equal bounds. An arc's parameter is its angle about the normal, so after a change of direction the same arc may run from -pi to 0 instead of 0 to pi. Both are valid, and callers learn the bounds from interval anyway.

I considered calling hasStartPoint and hasEndPoint on each reversed curve and leaving it there. That would miss a spline with the right ends and the wrong shape between them. Sampling at 0, 0.2, 0.5, 0.7 and 1 of the range covers the ends and the interior together. The fractions 0.2 and 0.7 are not mirror images of each other, so a symmetrical curve cannot hide a mistake as easily.

Tolerances need some care. Points are compared at 1e-9 by default, but the arc table has a case near (500000, 3500000), where neighbouring doubles are about 4.7e-10 apart in y. Evaluating the reversed arc may round differently, so that table passes 1e-8. Arc lengths get 1e-7, because length carries a tolerance of its own and a spline's length is probably integrated numerically.

For arcs the points are not enough, because the turning sense is a convention that callers read. AcGeCircArc3d counts its parameter counter-clockwise about the normal from startAng up to endAng, so travelling the other way has to flip the normal. In the plane that means isClockWise changes and bulgeOf changes sign, while centre and radius stay. The first table case, from (1, 0) to (-1, 0) with bulge 1, must therefore come back clockwise with bulge -1. The clockwise quarter turn from (2, 0) to (0, -2) must run from (0, -2) to (2, 0) to the left, with bulge tan(pi / 8).

The mirrored arc is a useful second case, because mirroring and reversing each change the turning sense. Mirrored in the y axis it is counter-clockwise through (-2, 0). Once it is reversed it must be clockwise again, run from (0, -2) to (0, 2) and still pass (-2, 0).

Lines and rays do not fit the helper, since their ranges are unbounded. Their headers keep the origin and negate the direction, so the point once at t is found at -t. For the line through (1, 2) along (3, 1), evalPoint(-2) must give (7, 4) after reversal. A ray then covers the opposite half of its line: (4, 3) is no longer on it and (-5, 0) is. This differs from what a segment does, and it deserves its own small test.

The polyline gives a good worked example because its segments have lengths 3 and 4. Forwards, paramOf for (5, 1) is 1.25 and a length of 5 leads to 1.5. Reversed, the segment of length 4 comes first, so the same nearest point (3, 1) is at 0.75. A length of 5.5 then uses up 4 and half of 3, which is parameter 1.5 at (1.5, 0).

For the composite I keep the present start check and add what it leaves open. The arc takes the parameters from 0 to pi and the line takes the last 1, so pi + 0.5 has to map to member 1 at local parameter 0.5. If the members changed places but the line itself were not reversed, the start would still be (4, 4) and today's check would pass, while the end would be (4, 0) instead of (0, 0). The end check catches that. The arc member must also report clockwise, and path must still start at (0, 0), since back is a separate copy.

The two halves from getSplitCurves go through the helper as well, because they are still alive at that point and are trimmed composites. In space, the closed loop goes through it too, and then its reversed copy must be closed and enclose 4 + pi / 2. I compare the absolute value there, as the header does not say whether area changes sign with direction. The half circle's normal has to point the other way.

For splines, a parabola with even knots would be too kind a test. I use degree 2 with knots 0, 0, 0, 1, 3, 3, 3 and weights 1, 3, 1, 2. Reversed, the inner knot must lie 2 above the start and 1 below the end. If only the control points were reversed, it would stay 1 above the start and the sampled points would differ. Checking the control points and weights in opposite order makes such a failure easy to place. The fitted spline gets the general check only, because the spline header does not promise what happens to stored fit points.

All of this follows from the headers and from geometry, but I have not read how each reverseParam is written. The expectations that lean on the contract most are that range lengths are kept and that weights are not rescaled. Both are what a plain reversal gives, so I expect them to hold, and I will confirm that by running the suite. No existing check is loosened.

@@ -4,7 +4,8 @@
  * curve one way and read it back another, through its centre, parameters, lengths, area or
  * defining data. Together they pin down conventions that callers rely on, such as the sign of a
  * bulge, the direction in which a clockwise arc measures its angles and how a composite joins its
- * members' parameter ranges.
+ * members' parameter ranges. Curves are also reversed: a bounded one has to keep its points and
+ * their spacing in parameter, and change only the direction of travel.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   // direction and the sign has to come from isClockWise. Half a turn gives tan(45 degrees) = 1.
   double b = std::tan((arc.endAng() - arc.startAng()) / 4);
   return arc.isClockWise() ? -b : b;
+}
+
+// Reverses a copy of a bounded plane or space curve and compares it with the curve itself. The
+// copy has to pass the same points from the other end, at the same parameter distance from its
+// own start, and a second reversal has to undo the first.
+template <class Curve>
+void expectReverses(const char* what, const Curve& curve, double tol = 1e-9) {
+  SCOPED_TRACE(what);  // names the curve, as failures are reported at the lines below
+  std::unique_ptr<Curve> back(curve.copy());
+  back->reverseParam();
+  std::unique_ptr<Curve> again(back->copy());
+  again->reverseParam();
+  // Only the lengths of the ranges are compared, because an arc may count its angles from another
+  // value once its direction has changed.
+  const AcGeInterval r = curve.interval(), rb = back->interval(), ra = again->interval();
+  ASSERT_TRUE(r.isBounded() && rb.isBounded() && ra.isBounded());
+  EXPECT_NEAR(rb.length(), r.length(), 1e-9);
+  EXPECT_NEAR(ra.length(), r.length(), 1e-9);
+  // Wider than the tolerance of 1e-9 that length() itself works to.
+  EXPECT_NEAR(back->length(), curve.length(), 1e-7);
+  for (double part : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+    const auto fromEnd = curve.evalPoint(r.upperBound() - part * r.length());
+    const auto fromStart = curve.evalPoint(r.lowerBound() + part * r.length());
+    EXPECT_NEAR((back->evalPoint(rb.lowerBound() + part * rb.length()) - fromEnd).length(), 0, tol)
+        << "reversed once, at " << part << " of the range";
+    EXPECT_NEAR((again->evalPoint(ra.lowerBound() + part * ra.length()) - fromStart).length(), 0,
+                tol)
+        << "reversed twice, at " << part << " of the range";
+  }
 }
 
 // For sweeps over 180 degrees the centre changes sides of the chord: with bulge tan(3 * pi / 8),
@@ -78,6 +108,15 @@
     EXPECT_NEAR(bulgeOf(arc), c.bulge, 1e-12);
     // Back the other way: the three-point arc through the same points gives the same bulge.
     EXPECT_NEAR(bulgeOf(AcGeCircArc2d(c.s, c.mid, c.e)), c.bulge, 1e-9);
+    // Reversed, the arc stays on its circle but turns the other way, so its bulge changes sign.
+    // The wider tolerance leaves the survey case room for a few more rounding steps.
+    expectReverses("arc from a bulge", arc, 1e-8);
+    AcGeCircArc2d back(arc);
+    back.reverseParam();
+    expectNear(back.center(), c.center);
+    EXPECT_NEAR(back.radius(), c.radius, 1e-12);
+    EXPECT_NE(back.isClockWise(), c.cw);
+    EXPECT_NEAR(bulgeOf(back), -c.bulge, 1e-9);
   }
   // A zero bulge is a straight segment with no finite radius; the constructor reports that as
   // radius 0.
@@ -90,6 +129,13 @@
   AcGeCircArc2d cw(AcGePoint2d(0, 0), 2, 0, M_PI / 2, AcGeVector2d::kXAxis, true);
   expectNear(cw.startPoint(), {2, 0});
   expectNear(cw.endPoint(), {0, -2});
+  // Travelled from the other end it is a quarter turn to the left.
+  AcGeCircArc2d ccw(cw);
+  ccw.reverseParam();
+  EXPECT_FALSE(ccw.isClockWise());
+  expectNear(ccw.startPoint(), {0, -2});
+  expectNear(ccw.endPoint(), {2, 0});
+  EXPECT_NEAR(bulgeOf(ccw), std::tan(M_PI / 8), 1e-9);
   AcGeCircArc2d three(AcGePoint2d(0, 2), AcGePoint2d(2, 0), AcGePoint2d(0, -2));
   EXPECT_TRUE(three.isClockWise());
   EXPECT_NEAR(three.endAng() - three.startAng(), M_PI, 1e-12);
@@ -101,6 +147,12 @@
   mirrored.mirror(AcGeLine2d::kYAxis);
   EXPECT_FALSE(mirrored.isClockWise());
   expectNear(mirrored.midPoint(), {-2, 0});
+  // Reversing turns it clockwise again but, unlike the reflection, leaves the points in place.
+  mirrored.reverseParam();
+  EXPECT_TRUE(mirrored.isClockWise());
+  expectNear(mirrored.startPoint(), {0, -2});
+  expectNear(mirrored.midPoint(), {-2, 0});
+  expectNear(mirrored.endPoint(), {0, 2});
 }
 
 // The first line is y = x, which swaps the coordinates. The second runs along x at height 5, the
@@ -116,6 +168,27 @@
   EXPECT_NEAR(q.z, 5, 1e-12);
 }
 
+// Lines and rays keep their origin, so the point once at t is then at -t. A ray therefore covers
+// the opposite half of its line, while a segment swaps its ends.
+TEST(GeCurve2d, ReversingStraightCurves) {
+  AcGeLine2d line(AcGePoint2d(1, 2), AcGeVector2d(3, 1));
+  line.reverseParam();
+  expectNear(line.evalPoint(0), {1, 2});
+  expectNear(line.evalPoint(-2), {7, 4});
+
+  AcGeRay2d ray(AcGePoint2d(1, 2), AcGeVector2d(3, 1));
+  ray.reverseParam();
+  expectNear(ray.evalPoint(1), {-2, 1});
+  EXPECT_TRUE(ray.isOn({-5, 0}));
+  EXPECT_FALSE(ray.isOn({4, 3}));
+
+  AcGeLineSeg2d seg(AcGePoint2d(1, 2), AcGePoint2d(4, 3));
+  expectReverses("segment", seg);
+  seg.reverseParam();
+  expectNear(seg.startPoint(), {4, 3});
+  expectNear(seg.endPoint(), {1, 2});
+}
+
 // A polyline's parameter advances by 1 per segment whatever its length, so 1.5 is halfway up the
 // second segment. For (5, 1), which is off the curve, the nearest point is (3, 1), a quarter of
 // the way up: 1.25. A length of 5 uses up the first 3 and then 2 of the next 4, again 1.5.
@@ -125,6 +198,14 @@
   expectNear(poly.evalPoint(1.5), {3, 2});
   EXPECT_NEAR(poly.paramOf({5, 1}), 1.25, 1e-12);
   EXPECT_NEAR(poly.paramAtLength(0, 5), 1.5, 1e-9);
+  // Reversed, the segment of length 4 comes first and parameter t becomes 2 - t. A length of 5.5
+  // uses up those 4 and half of the other 3.
+  expectReverses("polyline", poly);
+  AcGePolyline2d polyBack(poly);
+  polyBack.reverseParam();
+  expectNear(polyBack.evalPoint(1.5), {1.5, 0});
+  EXPECT_NEAR(polyBack.paramOf({5, 1}), 0.75, 1e-12);
+  EXPECT_NEAR(polyBack.paramAtLength(0, 5.5), 1.5, 1e-9);
 
   AcGeLineSeg2d seg(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
   AcGeCircArc2d arc(AcGePoint2d(4, 0), AcGePoint2d(4, 4), 1.0);  // half circle bulging right
@@ -163,6 +244,25 @@
   AcGePoint2d start;
   ASSERT_TRUE(back.hasStartPoint(start));
   expectNear(start, {4, 4});
+  ASSERT_TRUE(back.hasEndPoint(end));
+  expectNear(end, {0, 0});
+  // The arc now takes the parameters from 0 to pi and the line the last 1.
+  expectNear(back.evalPoint(M_PI / 2), {6, 2});
+  int seg1 = -1;
+  EXPECT_NEAR(back.globalToLocalParam(M_PI + 0.5, seg1), 0.5, 1e-12);
+  EXPECT_EQ(seg1, 1);
+  // The members are reversed along with their order, so the half circle has become clockwise.
+  AcArray<AcGeCurve2d*> backPieces;
+  back.getCurveList(backPieces);
+  ASSERT_EQ(backPieces.length(), 2);
+  ASSERT_EQ(backPieces[0]->type(), AcGe::kCircArc2d);
+  EXPECT_TRUE(static_cast<const AcGeCircArc2d*>(backPieces[0])->isClockWise());
+  // The path that was copied still runs the old way.
+  ASSERT_TRUE(path.hasStartPoint(start));
+  expectNear(start, {0, 0});
+  expectReverses("composite", path);
+  expectReverses("first half", *a);
+  expectReverses("second half", *b);
 }
 
 TEST(GeCurve3d, AreaOfClosedPathsUsesTheArcs) {
@@ -184,6 +284,19 @@
   AcGeBoundBlock3d box = loop.boundBlock();
   // No end point lies above y = 2, so a box built from end points alone would fail here.
   EXPECT_NEAR(box.maxPoint().y, 3, 1e-12);
+  // The other way round, the loop is still closed around the same area. Only the amount is
+  // compared, as the direction of travel may decide the sign.
+  expectReverses("closed loop", loop);
+  AcGeCompositeCurve3d back(loop);
+  back.reverseParam();
+  EXPECT_TRUE(back.isClosed());
+  r = back.interval();
+  ASSERT_TRUE(back.area(r.lowerBound(), r.upperBound(), area));
+  EXPECT_NEAR(std::abs(area), 4 + M_PI / 2, 1e-9);
+  // Angles always grow counter-clockwise about the normal, so the normal has to change sides.
+  AcGeCircArc3d topBack(top);
+  topBack.reverseParam();
+  EXPECT_NEAR(topBack.normal().z, -top.normal().z, 1e-12);
 }
 
 TEST(GeNurbCurve2d, PlaneSplineKeepsItsData) {
@@ -208,6 +321,27 @@
   EXPECT_TRUE(fit.hasFitData());
   // The point is one of the fit points, which the curve has to pass through.
   EXPECT_TRUE(fit.isOn({2, 0}, AcGeTol(1e-9, 1e-9)));
+  expectReverses("fitted spline", fit);
+}
+
+// The curve is uneven on purpose: its inner knot is nearer the start and its weights differ, so
+// reversing the control points alone would give another curve.
+TEST(GeNurbCurve2d, ReversingTurnsKnotsAndWeightsWithThePoints) {
+  AcGeNurbCurve2d c(2, AcGeKnotVector({0, 0, 0, 1, 3, 3, 3}),
+                    AcGePoint2dArray{{0, 0}, {1, 2}, {3, 2}, {4, 0}}, AcGeDoubleArray{1, 3, 1, 2});
+  ASSERT_TRUE(c.isValid());
+  expectReverses("rational spline", c);
+  AcGeNurbCurve2d back(c);
+  back.reverseParam();
+  ASSERT_EQ(back.numControlPoints(), 4);
+  for (int i = 0; i < 4; ++i) {
+    expectNear(back.controlPointAt(i), c.controlPointAt(3 - i));
+    EXPECT_NEAR(back.weightAt(i), c.weightAt(3 - i), 1e-12);
+  }
+  // The inner knot was 1 above the start and is now 1 below the end.
+  ASSERT_EQ(back.numKnots(), 7);
+  EXPECT_NEAR(back.knotAt(3) - back.knotAt(0), 2, 1e-12);
+  EXPECT_NEAR(back.knotAt(6) - back.knotAt(3), 1, 1e-12);
 }
 
 }  // namespace
